ISO-2022-JP text can switch to half-width katakana with the escape ESC ( I, but the decoder does not know it. The escape comes out as stray characters and the katakana as ASCII letters and digits. After a two-byte section, the following text can be garbled as well.

Such sections should decode to half-width katakana, with a question mark for bytes that stand for no character there. Encoding guessing should also recognise seven-bit text as ISO-2022-JP when its only Japanese escape is ESC ( I or ESC $ @. Today that text is taken for Shift-JIS. Other escapes should keep their present meaning.

The ISO-2022-JP decoder keeps one flag, `twoByte`, and recognises four escapes: ESC $ B and ESC $ @ set the flag, while ESC ( B and ESC ( J clear it. Any other escape falls through and is treated as data of the current mode. ESC ( I, which selects the half-width katakana of JIS X 0201, is one of those others. It is a common way to carry these characters in seven-bit mail and older text files, so it is worth reading properly.

In single-byte mode the damage is limited but plain. The bytes 1B 28 49 31 1B 28 42 hold one katakana letter between two escapes. Today the first three bytes are put out as the units 001B, 0028 and 0049, then 31 comes out as the digit 1, and only the closing ESC ( B is consumed. The reader gets four wrong units where the text has a single U+FF71.

After a two-byte section it is worse, because the fall-through reads pairs. Take 1B 24 42 24 22 1B 28 49 31 32 1B 28 42. The pair 24 22 is looked up correctly and gives U+3042. Then 1B 28, 49 31 and 32 1B are looked up as pairs, and the last of them swallows the ESC of the closing escape. The remaining 28 42 becomes a pair too, so the decoder never returns to single bytes, and ordinary ASCII after it is also read in pairs until some later escape happens to fall on a pair boundary.

The guess has a related gap. It sets `escSeen` only for ESC $ B, although the decoder also accepts ESC $ @. Seven-bit text whose only Japanese escape is ESC $ @ therefore leaves `escSeen` false, the other three candidates all survive, and the answer is `kEncodingShiftJis`. Teaching the decoder ESC ( I alone would add a second escape that the guess ignores. The wide stream reader chooses an encoding through `GuessEncoding`, so a file without a declared encoding would still not benefit.

Because both places need the same knowledge, I put escape recognition into one function, `ReadJisEscape`, which answers whether a known escape starts at a position and which set it selects. The alternative is another condition in the decoder and two more in the guess, but separate lists are exactly how ESC $ @ came to be known in one place and not in the other. The function keeps the present length test: with fewer than three bytes left it answers false before it reads past the first byte.

Two states are no longer enough, so the flag becomes a small enum, `JisSet`, with single bytes, katakana and byte pairs. A second boolean beside `twoByte` would allow a combination that means nothing. Decoding still starts in single bytes, and the four escapes known today select the same modes as before. An unknown or truncated escape leaves the set alone and is still handled as data of the current set.

For the characters themselves, the existing lookup is sufficient. `JisToUnicode` is documented as taking JIS X 0201 katakana as codes 0xA1 to 0xDF with a zero high byte. In a seven-bit katakana section the same characters are written as 0x21 to 0x5F, so setting bit 7 turns the byte into the code the lookup expects. Byte 31 becomes B1, which should come back as U+FF71, and byte 32 becomes B2, which should come back as U+FF72. No new table is needed.

Some bytes in a katakana section are not katakana. Controls and the space, which means everything up to 0x20, pass through unchanged, because a line feed inside such a section must remain a line feed. A byte that has no katakana code after bit 7 is set, such as 60 or 7E, becomes a question mark, in line with how unconvertible characters are treated elsewhere. I test that range explicitly instead of relying on what the table holds beyond 0xDF. A byte from A1 to DF inside the section already has bit 7 set and is read as the same katakana, which is harmless and tolerant of sloppy writers.

A line feed does not end the section. The two-byte mode does not reset at line ends either, and a different rule for katakana alone would surprise. Well-formed text returns to single bytes by an escape anyway. An ESC that belongs to no known escape passes through as a control in this section, just as it already does in single-byte mode.

With the new code, the first example gives exactly one unit, FF71. The second gives 3042, FF71 and FF72, and the closing ESC ( B is seen, so any ASCII that follows is read as ASCII. The coder runs once to count and once to write, and the set is a local variable that starts afresh on each run, so both passes should put out the same number of units.

In the guess, only an escape that selects katakana or byte pairs sets `escSeen`. ESC ( B and ESC ( J do not count today, and I keep it so, because text with nothing but a switch to single bytes contains no Japanese and plain ASCII is read the same way in Shift-JIS. The visible change is that seven-bit input with ESC ( I or ESC $ @ now answers `kEncodingIso2022Jp` instead of `kEncodingShiftJis`. The `jis` condition stays, so input with a high byte before the escape is not affected.

Tests should pin down both example inputs unit by unit, a line feed and a space inside a katakana section, the byte 60 giving a question mark, and the truncated input 1B 28, which must still give the two units 001B and 0028. For the guess, 1B 28 49 31 and 1B 24 40 30 21 1B 28 42 should both answer 2, while ASCII that contains only ESC ( B should still answer 0. A two-byte section opened by ESC $ B belongs in the set as well, as a check that the ordinary case still reads as it does now.

@@ -50,6 +50,27 @@
     int n = 1;
     for (int bit = 5; bit >= 0 && (b & (1 << bit)); bit--) n++;
     return n;
+}
+
+// The character sets that an escape in ISO-2022-JP can select.
+enum class JisSet { kSingleByte, kKatakana, kTwoByte };
+
+// True when a known escape starts at p[i]; it is then three bytes long, and `set` becomes the set
+// that it selects. An escape that is cut short or not recognised leaves `set` alone. The decoder
+// and the guess both ask here, so that they know the same escapes.
+bool ReadJisEscape(const uint8_t* p, uint32_t n, uint32_t i, JisSet* set) {
+    if (p[i] != 0x1B || n - i < 3) return false;
+    uint8_t a = p[i + 1], b = p[i + 2];
+    if (a == '$' && (b == 'B' || b == '@')) {
+        *set = JisSet::kTwoByte;
+    } else if (a == '(' && (b == 'B' || b == 'J')) {
+        *set = JisSet::kSingleByte;
+    } else if (a == '(' && b == 'I') {
+        *set = JisSet::kKatakana;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The coders run twice over their input: once to count, once to write, so
@@ -160,30 +181,33 @@
     return u < 0 ? WChar('?') : static_cast<WChar>(u);
 }
 
-// Escape sequences switch between single bytes and byte pairs and produce no output themselves.
-// Decoding starts in single-byte mode.
+// The unit of one byte in a katakana section of ISO-2022-JP. The section writes the JIS codes
+// A1-DF without their top bit, so 31 stands for B1, which is U+FF71.
+WChar KatakanaUnitOrQuestion(uint8_t b) {
+    if (b <= 0x20) return WChar(b);  // controls and the space are the same in every set
+    uint32_t code = b | 0x80;
+    return code >= 0xA1 && code <= 0xDF ? JisUnitOrQuestion(code) : WChar('?');
+}
+
+// Escape sequences switch between single bytes, half-width katakana and byte pairs and produce no
+// output themselves. Decoding starts in single-byte mode.
 template <class Put>
 void DecodeIso2022Jp(const uint8_t* p, uint32_t n, Put&& put) {
-    bool twoByte = false;
+    JisSet set = JisSet::kSingleByte;
     uint32_t i = 0;
     while (i < n) {
-        // An escape needs all three bytes. One that is cut short or not recognised falls through
-        // and is treated as ordinary data of the current mode.
-        if (p[i] == 0x1B && n - i >= 3) {
-            uint8_t a = p[i + 1], b = p[i + 2];
-            if (a == '$' && (b == 'B' || b == '@')) {
-                twoByte = true;
-                i += 3;
-                continue;
-            }
-            if (a == '(' && (b == 'B' || b == 'J')) {
-                twoByte = false;
-                i += 3;
-                continue;
-            }
-        }
-        if (!twoByte) {
+        // Anything that is not a complete known escape falls through and is treated as ordinary
+        // data of the current set.
+        if (ReadJisEscape(p, n, i, &set)) {
+            i += 3;
+            continue;
+        }
+        if (set == JisSet::kSingleByte) {
             put(p[i++]);
+            continue;
+        }
+        if (set == JisSet::kKatakana) {
+            put(KatakanaUnitOrQuestion(p[i++]));
             continue;
         }
         uint32_t first = p[i++];
@@ -452,7 +476,8 @@
 // Starts with four candidates and strikes out those that the bytes contradict, following all of
 // them in one pass. Input that ends in the middle of a character rules nothing out. For A4 A2 0A,
 // the high bytes exclude ISO-2022-JP, and the line feed excludes UTF-8, which still waits for a
-// byte; EUC-JP and Shift-JIS remain, and EUC-JP wins.
+// byte; EUC-JP and Shift-JIS remain, and EUC-JP wins. For 1B 28 49 31, all four remain, and the
+// escape to katakana decides for ISO-2022-JP.
 int GuessEncoding(const EString& bytes) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.GetText());
     uint32_t n = bytes.GetLength();
@@ -496,14 +521,16 @@
                 eucParity = false;
             }
             if (utf8Due > 0) utf8 = false;
-            if (jis && b == 0x1B && n - i >= 3 && p[i + 1] == '$' && p[i + 2] == 'B') {
+            // An escape to single bytes does not count, since it brings in no Japanese text.
+            JisSet set = JisSet::kSingleByte;
+            if (jis && ReadJisEscape(p, n, i, &set) && set != JisSet::kSingleByte) {
                 escSeen = true;
             }
         }
     }
-    // The order settles ties. Seven-bit text counts as ISO-2022-JP only if an escape was seen. If
-    // the other three all survive, Shift-JIS is chosen; otherwise EUC-JP goes before Shift-JIS,
-    // and UTF-8 comes last.
+    // The order settles ties. Seven-bit text counts as ISO-2022-JP only if an escape to katakana
+    // or to byte pairs was seen. If the other three all survive, Shift-JIS is chosen; otherwise
+    // EUC-JP goes before Shift-JIS, and UTF-8 comes last.
     if (jis && escSeen) return kEncodingIso2022Jp;
     if (sjis && utf8 && euc) return kEncodingShiftJis;
     if (euc) return kEncodingEucJp;
